The set of rival programs that a race round can play is kept by hand in three places: the numbered choice that creates one, the separate count of them, and the round number of a quick run. If someone adds a program and forgets the count, it is never played, and nothing says so. Three of the programs also repeat the same statement of what they leave behind. Please make the set something that is stated once, with the repeated statement gone. Each round number must keep playing the program it plays today, and a quick run must stay at 36 rounds.

`OtherOf` turns a number into one of the rival programs through a switch: cases 0 to 4 give `Replaces`, `Rewrites`, `Tweaks`, `Truncates` and `Deletes`, and the default gives `LinksAway`. Directly below it stands `programs = 6`, a literal that has to agree with the switch. `PlayRound` picks with `round.Number() % programs`, so this literal decides which branches are reachable. The compiler does not connect the two.

Both ways of getting this wrong are silent. Suppose I add a seventh program as a new case and leave `programs` at 6. The remainder is then at most 5, so the highest number never comes up and one program is never played. If I instead raise `programs` to 7 and forget the case, the number 6 falls into the default and `LinksAway` is played twice as often as the others. For a tool that exists to find faults, an attack that quietly does not happen is the worst outcome, because the table still looks clean.

The third place is the literal 36 in `RacesAtEachCall`, which is the number of rounds in a quick run. With six programs that is six rounds for each, and I infer that this is what the number is meant to express. After a seventh program, 36 would no longer divide evenly, and some programs would get fewer rounds than others.

I want a single list from which the rest follows. A small function template `MakeOther` creates a given class and returns it as `std::unique_ptr<Other>`. An array `makers` holds one instantiation per program, and `programs` becomes `std::size(makers)`. Adding a program then means writing its class and one entry. An entry cannot be missed by the count, and the count cannot exceed the entries, so the fallback branch loses its purpose and disappears together with the switch.

I considered keeping the switch and adding an enumeration with a trailing count member. That ties the count to the enumeration, but each program would still be named in the enumeration and again in a case, so the duplication would only move. Function pointers are enough here because every program is constructed from the same two paths. They also keep the array `constexpr`, though `programs` needs only the array's size in order to stay a constant.

The order of the array matters. A round is meant to be playable again by its number, so each index must keep its program. Round 2 gives 2 % 6 = 2, which is `Tweaks` in the switch and also the third entry of `makers`. Round 11 gives 11 % 6 = 5, which reaches `LinksAway` through the default today and through the sixth entry afterwards. I put a comment on the array that says its order belongs to the round numbers, so that new programs are appended with that in mind. Appending still changes the remainder for later rounds, but that is equally true whenever `programs` grows today.

The other repetition is in the classes themselves. `Replaces`, `Rewrites` and `LinksAway` each override `Content` with the same body, `return OthersDeck();`. This is one fact about a group of programs: their last step leaves a deck of their own, which does not depend on what lay there before. I introduce a class `WritesOwnDeck` between `Other` and these three, and it holds that override once. `Begin` stays pure there, so nobody can create the class by itself. I do not move the statement into `Other` as a default, because a program that changes or deletes the existing deck would then silently claim the wrong content if its author forgot the override.

The constructors need a little care. The three classes say `using Other::Other;`, and an inheriting constructor declaration may only name a direct base. They therefore have to name `WritesOwnDeck`, which in turn inherits the constructor of `Other`. Inherited constructors pass through two levels, so `std::make_unique<Replaces>(deck, aside)` still resolves to the constructor with the two paths. `Rewrites` keeps its destructor, which closes its file, and its `Finish`.

At the place of use, `PlayRound` computes `scene.PathOf(scene.Decks()[0])` once as an argument and again on the next line for `deck`. Since I have to rewrite that call anyway, I define `deck` first and hand it over. Both expressions give the same path, because nothing happens to the scene between them. The quick run becomes `6 * programs`, which is 36 with the present six entries and grows with the list.

No verdict of a round should change, so I see no new check to write for the attacks themselves. What deserves pinning is the mapping: for round numbers 0 to 5 the types created must be `Replaces`, `Rewrites`, `Tweaks`, `Truncates`, `Deletes` and `LinksAway`, in this order, and round 6 must start again with `Replaces`. The classes are local to this source file, so reading the array against the old switch is the practical way to confirm that. `RacesAtEachCall().quickRounds` can be compared with 36 from outside.

@@ -43,23 +43,30 @@
     return deck;
 }
 
-class Replaces : public Other
+/// One whose last step leaves a deck of its own, whatever lay there before.
+class WritesOwnDeck : public Other
 {
 public:
     using Other::Other;
+    std::optional<std::string> Content() const override { return OthersDeck(); }
+};
+
+class Replaces : public WritesOwnDeck
+{
+public:
+    using WritesOwnDeck::WritesOwnDeck;
     void Begin() override
     {
         Write(aside_ / "new", OthersDeck());
         std::filesystem::rename(aside_ / "new", deck_);
     }
-    std::optional<std::string> Content() const override { return OthersDeck(); }
 };
 
 /// As `cp` does: cut off, half of it, then the rest.
-class Rewrites : public Other
-{
-public:
-    using Other::Other;
+class Rewrites : public WritesOwnDeck
+{
+public:
+    using WritesOwnDeck::WritesOwnDeck;
     ~Rewrites() override { close(file_); }
     void Begin() override
     {
@@ -67,7 +74,6 @@
         Put(0, OthersDeck().size() / 2);
     }
     void Finish() override { Put(OthersDeck().size() / 2, OthersDeck().size()); }
-    std::optional<std::string> Content() const override { return OthersDeck(); }
 
 private:
     void Put(std::size_t from, std::size_t to) const
@@ -147,37 +153,30 @@
 };
 
 /// Puts a link in place of the deck, to a deck of its own.
-class LinksAway : public Other
-{
-public:
-    using Other::Other;
+class LinksAway : public WritesOwnDeck
+{
+public:
+    using WritesOwnDeck::WritesOwnDeck;
     void Begin() override
     {
         Write(aside_ / "target.pptx", OthersDeck());
         std::filesystem::create_symlink(aside_ / "target.pptx", aside_ / "link");
         std::filesystem::rename(aside_ / "link", deck_);
     }
-    std::optional<std::string> Content() const override { return OthersDeck(); }
-};
-
-std::unique_ptr<Other> OtherOf(std::size_t number, const Path& deck, const Path& aside)
-{
-    switch (number) {
-        case 0:
-            return std::make_unique<Replaces>(deck, aside);
-        case 1:
-            return std::make_unique<Rewrites>(deck, aside);
-        case 2:
-            return std::make_unique<Tweaks>(deck, aside);
-        case 3:
-            return std::make_unique<Truncates>(deck, aside);
-        case 4:
-            return std::make_unique<Deletes>(deck, aside);
-        default:
-            return std::make_unique<LinksAway>(deck, aside);
-    }
-}
-constexpr std::size_t programs = 6;
+};
+
+using Maker = std::unique_ptr<Other> (*)(const Path& deck, const Path& aside);
+
+template <class Program>
+std::unique_ptr<Other> MakeOther(const Path& deck, const Path& aside)
+{
+    return std::make_unique<Program>(deck, aside);
+}
+
+/// All of the other programs. Rounds take them in turn, so their order belongs to the numbers of the rounds.
+constexpr Maker makers[] = {MakeOther<Replaces>,  MakeOther<Rewrites>, MakeOther<Tweaks>,
+                            MakeOther<Truncates>, MakeOther<Deletes>,  MakeOther<LinksAway>};
+constexpr std::size_t programs = std::size(makers);
 
 const std::vector<DeckPlan>& OneDeck()
 {
@@ -276,8 +275,8 @@
     Scene scene(round, OneDeck());
     const Path aside = round.Folder() / "other";
     std::filesystem::create_directories(aside);
-    const auto other = OtherOf(round.Number() % programs, scene.PathOf(scene.Decks()[0]), aside);
     const Path deck = scene.PathOf(scene.Decks()[0]);
+    const auto other = makers[round.Number() % programs](deck, aside);
     const Snapshot before = SnapshotOf(deck);
     Snapshot left;
     Outcome outcome;
@@ -334,7 +333,8 @@
 
 Kind RacesAtEachCall()
 {
-    return {"race-call", PlayRound, 36};
+    // A quick run plays six rounds with each of the other programs.
+    return {"race-call", PlayRound, 6 * programs};
 }
 
 }  // namespace tessarine::torture
